The date dialog moves only one month or one year per click, so a day decades away, such as a birth date, takes dozens of clicks. It also does not show which day is today, and it offers no quick way back to it. Each month and year step button should also offer a list of farther targets, named in the ROC era and the western one where both apply. Holding the button or pressing F5 to F8 should open the list, and a hint should say so. Today should be marked in the grid and reachable with one button. A plain click must still move one step.

The four step buttons are each connected to a fixed move. `PrevMonthBtn` and `NextMonthBtn` call `step(-1, 0)` and `step(1, 0)`, and the year buttons call `step(0, -1)` and `step(0, 1)`. `step` adds those amounts to the selected date and passes the result to `setDate`. Since the navigation bar of `Calendar1` is switched off, these buttons are the obvious way to reach another month or year, and none of them moves more than one unit.

The cost grows with the distance. A dialog that opens on 2024/05/07 needs 67 clicks on `PrevYearBtn` to reach 1957. Report screens open this dialog through `pickDayField`, which starts from the date already in the field, so the starting day can itself be far from the one wanted. In that case the way back to the present is just as long, because the bottom row offers no control for it.

I want the lists on the existing step buttons, because users already go there to move the calendar. Qt supports this directly: a `QToolButton` with a menu in `DelayedPopup` mode still emits `clicked` for a short press and opens the menu only when the button is held. The four existing connections can therefore stay as they are, and a test that clicks a step button once should still see one step.

The other obvious route is to turn the calendar's own navigation bar back on, since it has a month menu and a year field. That would duplicate the step buttons, take space from the day grid in a window of fixed positions, and show years only in the western era. A combo box for the year would also need space that the layout does not have. A menu needs none.

The year lists need a reasonable length. If every year up to ninety were an entry, the list would be hard to scan. I list one to nine years individually, and then ten to ninety in tens after a separator. Any distance up to 99 years then takes at most two choices. From 2024/05/07, the sixty-year entry of the earlier list reads 民國53年 (1964). After it is chosen, the seven-year entry reads 民國46年 (1957), and the day is still 7 May.

The month lists run from one to eleven. Twelve months is the same as one year, which the year button already covers with a single click. A month entry carries its year too, because a list opened in May runs back into the previous year. From 2024/05/07, the fifth earlier entry is 民國112年 (2023) 12月, which would be ambiguous as a bare month number.

The entries give both eras, so they read the same whichever title is showing. The ROC number is the western year less `rocYearOffset`, which makes sense only from 1912 on. For 1911 and earlier the subtraction gives zero or a negative number, so such an entry carries only the western year, for example 西元1910年. This rule concerns only the entries; I leave the wording of the titles alone.

The entry text and the move must come from the same arithmetic. I put the month and year addition into one small function, `moved`, which both `step` and the lists use. An entry then selects exactly the date from which its text was made. `step` keeps its signature and result, and its remark about shorter months moves with the arithmetic it describes.

Jumping directly differs slightly from clicking repeatedly. From 2024/03/31, two clicks on `PrevMonthBtn` go through 2024/02/29 and end on 2024/01/29. The second entry of the list counts two months from 31 March at once and gives 2024/01/31. I consider the direct result better, because the day was not shortened by a month the user never asked for. The clicks keep their present behaviour.

The entries must be built when the list opens, because they depend on the day selected at that moment. Filling on `aboutToShow` handles this, and clearing first discards the previous entries. The calendar also has limits, and a field holding a far-future end date such as 9999/12/31 can start at the last one. There, going forward would name years the calendar cannot select, so those entries stay in the list but are disabled. The list is then never empty.

The layout direction needs care. The buttons for later months and years put their icon on the right by using a right-to-left layout, and a menu takes its direction from the button that opens it. With a right-to-left base direction, the brackets and digits in 民國115年 (2026) could be displayed in the wrong order. I set the menus explicitly to left-to-right.

Holding a button requires a mouse, and the day grid is clearly meant for keyboard use too. I give each list a function key: F5 and F6 for earlier and later months, F7 and F8 for earlier and later years. A `QShortcut` on the dialog calls the button's `showMenu`, so it works wherever the focus is in the dialog. The dialog is opened modally by its callers, so these keys should not clash with those of the screen behind it. A tool tip on each button names both ways of opening the list.

The way back to today is a button in the free space left of OK, which starts at x = 82, so a width of 66 from x = 8 fits. It takes no focus and is never the default button, so Enter keeps its meaning of OK. It calls `setDate` with the current date and then `showSelectedDate`. The second call matters when today is already selected but the mouse wheel has turned the grid to another month, because selecting the same day again probably does not turn it back. In the grid, today gets an underline and a pale background; the underline should stay recognisable when the day is selected and the highlight covers the background.

A test should open a list by sending `aboutToShow` to the menu and check the texts and the result of triggering an entry. Useful starting days are 2024/05/07 for the plain case, 2024/03/31 for the short month, one near 1912 for the western-only names, and 9999/12/31 for the disabled entries. It should also check that one click on each step button still moves one unit, and that the today button leaves the dialog open with the current date selected. The delay before a held button opens its list belongs to the style, so I would not pin it.

@@ -1,26 +1,34 @@
 /*
  * Builds the TBrDateForm date dialog and the helpers that open it for a line edit. Every widget
- * sits at a fixed position in a fixed-size window. The step buttons call step, which goes through
- * setDate; setDate and the calendar's selection signal both end in Calendar1Change, which rewrites
- * the two overlaid titles. The event filter turns clicks on a title into switching between the ROC
- * and western titles, and Enter in the day grid into OK. pickDayField and pickMonthField read and
- * write the field with formats::dateFormat and change it only when the dialog is accepted.
+ * sits at a fixed position in a fixed-size window. A click on a step button calls step, which goes
+ * through setDate. Held down, or by its function key, the same button opens a list of farther
+ * targets, filled anew at each opening; choosing one goes through setDate too, as does the button
+ * that returns to today. setDate and the calendar's selection signal both end in Calendar1Change,
+ * which rewrites the two overlaid titles. The event filter turns clicks on a title into switching
+ * between the ROC and western titles, and Enter in the day grid into OK. pickDayField and
+ * pickMonthField read and write the field with formats::dateFormat and change it only when the
+ * dialog is accepted.
  */
 #include "screens/common/date_picker.h"
 
 #include "db/date_formats.h"
 #include "screens/common/error_box.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +52,29 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The day reached from `d` by moving the months first and the years second; negative numbers go
+// back. Qt's arithmetic lands on the last day of a shorter target month (31 March back a month
+// gives the end of February; 29 February on a year gives 28 February).
+QDate moved(const QDate& d, int months, int years) {
+    return d.addMonths(months).addYears(years);
+}
+
+// A year as the lists name it: in both eras, so that it reads the same under either title. 2024
+// gives 民國113年 (2024).
+QString yearEntry(const QDate& d) {
+    // The ROC count starts in 1912; an earlier year is named by its western number alone.
+    if (d.year() <= rocYearOffset) return QStringLiteral("西元%1年").arg(d.year());
+    return QStringLiteral("民國%1年 (%2)").arg(d.year() - rocYearOffset).arg(d.year());
+}
+
+// A month as the lists name it: its year as above, because a list of months can run into the
+// neighbouring year, then the month in two digits.
+QString monthEntry(const QDate& d) {
+    return QStringLiteral("%1 %2月")
+        .arg(yearEntry(d))
+        .arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
 QFont boldFont(const QWidget* w) {
@@ -87,6 +118,59 @@
     return button;
 }
 
+// Fills the list of the step button whose single step is (months, years) with the targets that
+// several such steps from the selected day reach, the nearest first.
+void fillStepList(TBrDateForm* form, QMenu* list, int months, int years) {
+    const bool byYear = years != 0;
+    // The months stop at eleven, since twelve are one click on a year button. The years go on in
+    // tens after nine, so two choices at most reach any year up to 99 away.
+    const QList<int> counts =
+        byYear ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}
+               : QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The entries of the last opening were counted from the day selected then.
+    list->clear();
+    const QDate from = form->Date();
+    const QDate first = form->Calendar1->minimumDate();
+    const QDate last = form->Calendar1->maximumDate();
+    for (const int count : counts) {
+        // Counted in one go, so a shorter month on the way does not cut the day: 31 March back two
+        // months is 31 January.
+        const QDate target = moved(from, count * months, count * years);
+        // The line parts the single years from the tens.
+        if (byYear && count == 10) list->addSeparator();
+        QAction* entry = list->addAction(byYear ? yearEntry(target) : monthEntry(target));
+        // Beyond its limits the calendar could not select the day that the entry names.
+        entry->setEnabled(target >= first && target <= last);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, target] { form->setDate(target); });
+    }
+}
+
+// Gives a step button its list of farther targets, opened by holding the button or by `key`.
+// `months` and `years` are the button's single step, as step takes them.
+void attachStepList(TBrDateForm* form, QToolButton* button, int months, int years, Qt::Key key) {
+    auto* list = new QMenu(button);
+    list->setObjectName(button->objectName() + QStringLiteral("List"));
+    // A menu takes over the direction of the button that opens it; right to left, as the buttons
+    // with the glyph after the caption are, would misplace the brackets of an entry.
+    list->setLayoutDirection(Qt::LeftToRight);
+    QObject::connect(list, &QMenu::aboutToShow, form, [form, list, months, years] {
+        fillStepList(form, list, months, years);
+    });
+    // With the delayed popup a short click stays a single step.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(list);
+
+    // The button never has the focus, so the keyboard reaches the list through the dialog.
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    button->setToolTip(
+        QStringLiteral("按住或按 %1 選擇%2")
+            .arg(keys.toString(QKeySequence::NativeText),
+                 years != 0 ? QStringLiteral("年份") : QStringLiteral("月份")));
+}
+
 // A leaf of a desk calendar: a red band over a white page ruled into days.
 QIcon calendarIcon() {
     QPixmap pixmap(16, 16);
@@ -129,6 +213,11 @@
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { step(1, 0); });
     connect(PrevYearBtn, &QToolButton::clicked, this, [this] { step(0, -1); });
     connect(NextYearBtn, &QToolButton::clicked, this, [this] { step(0, 1); });
+    // The lists take the same single steps and offer multiples of them.
+    attachStepList(this, PrevMonthBtn, -1, 0, Qt::Key_F5);
+    attachStepList(this, NextMonthBtn, 1, 0, Qt::Key_F6);
+    attachStepList(this, PrevYearBtn, 0, -1, Qt::Key_F7);
+    attachStepList(this, NextYearBtn, 0, 1, Qt::Key_F8);
 
     TitleLabel1 = titleLabel(this, "TitleLabel1", "black", Qt::AlignLeft);
     // The ROC title is shown first; the western one appears only after the ROC title is clicked.
@@ -146,7 +235,13 @@
     Calendar1->setLocale(
         QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    Calendar1->setNavigationBarVisible(false); // the step buttons move it
+    Calendar1->setNavigationBarVisible(false); // the step buttons and their lists move it
+    // Today stands out from the other days; the underline still shows when the day is selected and
+    // the highlight covers the pale background.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    todayFormat.setBackground(QColor(0xff, 0xf0, 0xa0));
+    Calendar1->setDateTextFormat(QDate::currentDate(), todayFormat);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     Calendar1->setFont(boldFont(Calendar1));
@@ -172,6 +267,20 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(180, 284, 88, 30);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The way back to today, in the free space left of OK.
+    auto* todayBtn = new QPushButton(QStringLiteral("今天(&T)"), this);
+    todayBtn->setObjectName(QStringLiteral("TodayBtn"));
+    todayBtn->setGeometry(8, 284, 66, 30);
+    // It only moves the selection, so it takes neither the focus nor the Enter key away from
+    // choosing the day.
+    todayBtn->setFocusPolicy(Qt::NoFocus);
+    todayBtn->setAutoDefault(false);
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        setDate(QDate::currentDate());
+        // The mouse wheel can turn the grid to another month while today stays selected; selecting
+        // it again would not turn the grid back.
+        Calendar1->showSelectedDate();
+    });
 
     // Setting the title here fills the ROC title for the starting date before any change of the
     // selection.
@@ -237,11 +346,11 @@
     TitleLabel->show();
 }
 
-// Qt's month and year arithmetic lands on the last day of a shorter target month
-// (31 March back a month gives the end of February; 29 February on a year gives 28 February).
+// One click on a step button. The lists on the same buttons reckon their targets with the same
+// function, so their first entry is the day that a click reaches.
 void TBrDateForm::step(int months, int years) {
     // The result is always a valid date, so setDate always selects it and refreshes the titles.
-    setDate(Date().addMonths(months).addYears(years));
+    setDate(moved(Date(), months, years));
 }
 
 bool pickDayField(QLineEdit* field, QWidget* parent) {
